On Linux, when no display can be reached, the program ends with one fixed line saying that no Wayland or X11 display can be reached. That line is the same whether a variable is unset, DISPLAY is malformed, a socket is missing, or a dead server left its socket behind, so the user has to work out the cause alone. Please have the message also give the reason for each window system that was tried, naming the variable or socket concerned. It must stay a single line with its present opening words, and which starts are accepted or refused must not change.

The check ends in a single yes or no, and everything learned on the way is dropped. `WaylandReachable` returns false for an unset WAYLAND_DISPLAY, for a missing runtime folder and for a socket that does not answer. `X11Reachable` does the same for an empty DISPLAY, for a malformed one and for a local server that is gone. `DisplayReachable` then has nothing left to print but a constant text.

Those failures call for different remedies. An unset WAYLAND_DISPLAY usually points to a shell outside the desktop session, a malformed DISPLAY is probably a typing error, and a socket that refuses connections suggests a server that has died. The code tells these cases apart at the moment it returns, so the cheapest place to record the reason is right there, not in a second pass that reads the environment again after the failure.

The lowest layer loses information first. `Listening` calls `connect`, compares `errno` with EAGAIN and EINPROGRESS, and folds every other value into false. Its own comment already says that ECONNREFUSED means a file left behind by a dead server and ENOENT a missing one, and that distinction is what a user needs. I therefore turn the function into `ConnectError`, which returns 0 when somebody listens and the error number otherwise.

The accepting cases have to map to 0 exactly as they map to true today. A successful `connect` gives 0, EAGAIN and EINPROGRESS give 0, and a socket that cannot even be created still gives 0, because that case is deliberately left to Qt. An oversized path never reaches `connect`, so it needs an error number of its own, and ENAMETOOLONG is the honest one. An empty path gets ENOENT. Neither was accepted before, and neither is accepted now.

There is one trap in `ConnectError`. The `Socket` object closes its descriptor on destruction, and `close` may overwrite `errno`. The present return expression reads `errno` before the destructor runs. I keep that safe by copying `errno` into a local variable straight after the failed `connect`, and by comparing and returning that copy.

Above this I want one small result type, `Probe`, holding `reachable` and `failure`. A string output parameter on the existing functions would also work, but then each caller must know when the string is meaningful. Returning both values together keeps the reason beside the verdict it explains. Since the functions no longer return a plain bool, names ending in `Reachable` would mislead, so they become `ProbeWayland` and `ProbeX11`, and the comment at the top of the file has to follow.

Both window systems end by trying a socket file, so the wording belongs in one shared helper, `ProbeSocketFile`. It says that the path does not exist for ENOENT, that nothing listens on it for ECONNREFUSED, and falls back to `strerror` for anything else, such as a permission problem. I could use `strerror` for all of them, but "Connection refused" says less to a desktop user than "nothing listens on" followed by the path.

X11 needs a decision, because a local display is tried under two addresses, the abstract name and the socket file. Reporting both errors would make the line long for little gain. An abstract name has no file that could be missing, so its failure normally is just a refusal, whereas the file's error separates a server that never ran from one that died. I try the abstract name first, as today, and take the reason from the file if both fail.

As an example, take a start without a platform name, with WAYLAND_DISPLAY unset, DISPLAY set to ":1.0" and no X server or socket file for it. Today the user reads "Tunelark: no display to open the window on (no Wayland or X11 display can be reached)" and nothing more. With the new code the same sentence is followed by ": Wayland: WAYLAND_DISPLAY is unset or empty; X11: /tmp/.X11-unix/X1 does not exist". Either way the function returns false.

A second example is a start with "-platform wayland", an unset WAYLAND_DISPLAY, XDG_RUNTIME_DIR set to "/run/user/1000" and a stale socket file there. Because Wayland is named, the default "wayland-0" applies. The present text is the same fixed sentence. The new line ends in "Wayland: nothing listens on /run/user/1000/wayland-0" and has no X11 part, since X11 was never a candidate for this start.

I leave the opening sentence alone, even though its words cover both window systems when just one was tried. Scripts may match on it, and the labelled reasons after it make clear what was really probed. The wording "unset or empty" is also deliberate: `Environment` returns an empty view for both situations, so claiming that a variable is not set would sometimes be wrong.

Printing values from the environment brings a new edge case. The header promises one line on standard error, and a DISPLAY or a socket path containing a line break would split it. `Printable` replaces control bytes with a question mark before the text goes into a reason. Bytes from 0x80 upwards pass through untouched, so a path with UTF-8 names stays readable. The socket itself is still tried with the unmodified path, because the replacement touches just the text of the message.

In `DisplayReachable` the single condition becomes a short sequence. An unchecked need returns true before any socket is opened, then Wayland is tried if needed, then X11, and the first success returns true without saying anything. The order is the one the old comment describes. Reasons gather in one string with a semicolon between them, and the whole line goes out in one `fprintf` call. `main` looks only at the boolean result, so it needs no change, and the parsing functions declared in the header keep their signatures and results.

Tests should pin down the return value together with the captured standard error. Useful cases are both variables empty, a malformed DISPLAY such as "nonsense", a missing socket in a temporary runtime folder, and a socket file that was bound and then closed, which should yield the "nothing listens on" wording. One more case should put a line break into DISPLAY and check that the output still holds a single newline, at its end. A start limited to "xcb" should yield no "Wayland: " part, and a successful probe should leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Works out from the command line and the environment which window systems a start could use, then
  * tries a real connection to their Unix sockets. DisplayReachable gets the platform text,
- * DisplayNeedFor turns it into needs, and WaylandReachable and X11Reachable derive the socket
- * paths that Listening probes. One reachable display is enough, and Wayland is tried before X11.
+ * DisplayNeedFor turns it into needs, and ProbeWayland and ProbeX11 derive the socket paths that
+ * ConnectError tries. One reachable display is enough, and Wayland is tried before X11. Each probe
+ * that fails also says why, and DisplayReachable puts these reasons into its message.
  * The parsing functions read neither environment nor sockets and are built everywhere; the probing
  * is built on Linux alone.
  */
@@ -38,6 +39,27 @@
 }
 
 #if defined(__linux__)
+
+// What looking for one window system's server found. `failure` is the reason given to the user and
+// stays empty when the server is reachable.
+struct Probe {
+    bool reachable = false;
+    std::string failure;
+};
+
+// Text from the environment in the form in which the message shows it. Control bytes become '?',
+// since a line break in a variable would split the one line in two. Bytes from 0x80 upwards stay,
+// so that UTF-8 paths remain readable.
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return shown;
+}
 
 // A socket descriptor, closed when it goes.
 class Socket {
@@ -59,16 +81,17 @@
     int fd_;
 };
 
-// Someone listens on the Unix socket `path` (Linux's abstract namespace when
-// `abstract`). A full backlog still means a server is there.
-bool Listening(const std::string& path, bool abstract) {
+// Tries the Unix socket `path` (Linux's abstract namespace when `abstract`).
+// Gives 0 when someone listens there, otherwise the error number that says why
+// not. A full backlog still means a server is there.
+int ConnectError(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     // With Linux's 108-byte sun_path, a file path may have 107 bytes plus its NUL, an abstract
     // name 106 after its leading zero byte.
     if (path.empty() || path.size() + offset >= sizeof address.sun_path) {
-        return false;
+        return path.empty() ? ENOENT : ENAMETOOLONG;
     }
     // The address was zeroed above, which already supplies the zero byte before an abstract name
     // and the NUL after a path.
@@ -78,12 +101,31 @@
                                                path.size() + (abstract ? 0 : 1));
     Socket socket;
     if (socket.Fd() < 0) {
-        return true; // cannot tell: leave it to Qt
-    }
-    // A socket file left behind by a dead server gives ECONNREFUSED and a missing one ENOENT; both
-    // count as nobody listening. errno is read before the Socket's destructor can change it.
-    return ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-           errno == EAGAIN || errno == EINPROGRESS;
+        return 0; // cannot tell: leave it to Qt
+    }
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return 0;
+    }
+    // Copied at once, before the Socket's destructor can change errno.
+    const int error = errno;
+    return error == EAGAIN || error == EINPROGRESS ? 0 : error;
+}
+
+// Tries the socket file `path` and puts a failure into words.
+Probe ProbeSocketFile(const std::string& path) {
+    const int error = ConnectError(path, false);
+    switch (error) {
+    case 0:
+        return {true, {}};
+    case ENOENT:
+        return {false, Printable(path) + " does not exist"};
+    case ECONNREFUSED:
+        // Typically a socket file left behind by a dead server.
+        return {false, "nothing listens on " + Printable(path)};
+    default:
+        return {false,
+                "cannot connect to " + Printable(path) + " (" + std::strerror(error) + ")"};
+    }
 }
 
 // Unset and empty variables look the same to callers. The view points into the environment itself,
@@ -108,38 +150,46 @@
 
 // Without WAYLAND_DISPLAY Qt picks Wayland only when told to; the client
 // library then tries its default name.
-bool WaylandReachable(bool named) {
+Probe ProbeWayland(bool named) {
     if (!Environment("WAYLAND_SOCKET").empty()) {
-        return true; // a connection handed over by the parent: Qt's to use
+        return {true, {}}; // a connection handed over by the parent: Qt's to use
     }
     const std::string_view display = Environment("WAYLAND_DISPLAY");
     if (display.empty() && !named) {
-        return false;
+        return {false, "WAYLAND_DISPLAY is unset or empty"};
     }
     // An empty display gets this far only when Wayland was named; WaylandSocketPath then fills in
     // "wayland-0".
     const std::optional<std::string> path =
         WaylandSocketPath(display, Environment("XDG_RUNTIME_DIR"));
-    return path && Listening(*path, false);
-}
-
-bool X11Reachable() {
+    if (!path) {
+        // A relative or default display name has no folder to be looked up in.
+        return {false, "XDG_RUNTIME_DIR is unset or empty"};
+    }
+    return ProbeSocketFile(*path);
+}
+
+Probe ProbeX11() {
     const std::string_view name = Environment("DISPLAY");
     if (name.empty()) {
-        return false;
+        return {false, "DISPLAY is unset or empty"};
     }
     const XDisplay display = ParseXDisplay(name);
     switch (display.kind) {
     case XDisplay::Kind::Remote:
-        return true;
+        return {true, {}};
     case XDisplay::Kind::Local:
         // A server may listen on the abstract name, the socket file or both, so either one will
-        // do.
-        return Listening(display.socketPath, true) || Listening(display.socketPath, false);
+        // do. If both fail, the file gives the reason: its error tells a missing server from a
+        // dead one.
+        if (ConnectError(display.socketPath, true) == 0) {
+            return {true, {}};
+        }
+        return ProbeSocketFile(display.socketPath);
     case XDisplay::Kind::Malformed:
         break;
     }
-    return false;
+    return {false, "DISPLAY \"" + Printable(name) + "\" is not a valid display name"};
 }
 
 #endif // __linux__
@@ -229,15 +279,35 @@
     const std::string_view platform = PlatformName(argc, argv);
     const DisplayNeed need = DisplayNeedFor(platform);
     const bool waylandNamed = platform.find("wayland") != std::string_view::npos;
-    // Evaluated left to right: an unchecked need returns before any socket is opened, and X11 is
-    // probed only if Wayland did not answer.
-    if (!need.checked || (need.wayland && WaylandReachable(waylandNamed)) ||
-        (need.x11 && X11Reachable())) {
+    // An unchecked need returns before any socket is opened, and X11 is probed only if Wayland did
+    // not answer.
+    if (!need.checked) {
         return true;
     }
-    std::fputs("Tunelark: no display to open the window on (no Wayland or X11 display can be "
-               "reached)\n",
-               stderr);
+    // One labelled reason for each window system tried, such as
+    // "Wayland: WAYLAND_DISPLAY is unset or empty; X11: /tmp/.X11-unix/X1 does not exist".
+    std::string failures;
+    if (need.wayland) {
+        const Probe wayland = ProbeWayland(waylandNamed);
+        if (wayland.reachable) {
+            return true;
+        }
+        failures = "Wayland: " + wayland.failure;
+    }
+    if (need.x11) {
+        const Probe x11 = ProbeX11();
+        if (x11.reachable) {
+            return true;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "X11: " + x11.failure;
+    }
+    std::fprintf(stderr,
+                 "Tunelark: no display to open the window on (no Wayland or X11 display can be "
+                 "reached): %s\n",
+                 failures.c_str());
     return false;
 #endif
 }
